When a notice breaks a layout rule in the test over terminal sizes smaller than the screen, the failure says little about which line is wrong and how. Have the layout checks state their rules directly and report the offending notice, with the same strictness as today.

For each terminal size, the test takes `lines` and checks five things: there is at least one line, there are at most `rows` lines, no line is empty, no line is longer than `columns`, and every character is printable ASCII. The last three are written as a loop over lines with a loop over characters inside it. When one fails, the report is built from what the assertion sees at that moment, which is a bare number or boolean. Only the character check adds the line's text by hand, and even that does not say which character is wrong.

The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr` just below, so container matchers are the natural replacement. `Each`, `SizeIs` and `IsEmpty` express these rules as properties of the whole notice, and gmock then prints the vector and the index of the element that fails. I could append more text to each existing assertion instead, but that would keep the nested loops and repeat by hand what the matchers already do.

Suppose a 10x3 terminal got a second line of 11 characters. Today `ASSERT_LE` reports 11 against 10 and the size `10x3`, but neither the line nor its position. With `Each(SizeIs(Le(...)))`, the report shows all the lines and says that element 1 has size 11. If a line held a tab, today's check says only that the condition is false and prints the line, while the nested `Each` points at the character's index. A line of exactly 10 characters passes both ways.

The character bounds must not move. `c >= 0x20 && c < 0x7F` accepts the same values as `Ge(' ')` with `Le('~')`, since `'~'` is 0x7E, and a negative `char` still fails the lower bound. `Each` accepts an empty container, so the separate checks for an empty notice and for empty lines have to stay. The assertions also stay fatal and keep `size` in the message. One small difference is that each rule now runs over all lines before the next rule starts, so a notice that breaks two rules may report a different one first, but it still fails.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -62,15 +69,11 @@
     for (int rows = 1; rows <= (columns < 80 ? 40 : 24); ++rows) {
       const std::vector<std::string> lines = cscape::size_notice(columns, rows);
       const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-      ASSERT_FALSE(lines.empty()) << size;
-      ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << size;
-      for (const std::string& line : lines) {
-        ASSERT_FALSE(line.empty()) << size;
-        ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << size;
-        for (const char c : line) {
-          ASSERT_TRUE(c >= 0x20 && c < 0x7F) << size << ": " << line;
-        }
-      }
+      ASSERT_THAT(lines, Not(IsEmpty())) << size;
+      ASSERT_THAT(lines, SizeIs(Le(static_cast<std::size_t>(rows)))) << size;
+      ASSERT_THAT(lines, Each(Not(IsEmpty()))) << size;
+      ASSERT_THAT(lines, Each(SizeIs(Le(static_cast<std::size_t>(columns))))) << size;
+      ASSERT_THAT(lines, Each(Each(AllOf(Ge(' '), Le('~'))))) << size;
       if (columns >= 5) {
         EXPECT_THAT(joined(lines), HasSubstr("80x25")) << size;
       }
